The sysfs tests for the Linux HID backend only ever read one hidraw node per tree. Nothing checks that two interfaces of one USB device keep their own node, running number and report descriptor, that a Bluetooth device is read correctly, or that a device unplugged and plugged in again reads as a new instance on the same node. The report descriptor is also checked by length alone. Please cover these cases on complete trees whose device numbers agree with each other, so that mixing up neighbouring or stale devices is caught. Existing checks must stay.

I start with the tree builder, because it limits what the tests can express. makeHidraw takes the node name and the contents of the dev file as separate arguments, but it writes MAJOR=243 and MINOR=3 into the node's uevent whatever it is given. It also writes the same five-byte report descriptor for each HID device. That is enough for one node per tree, and it becomes wrong as soon as a second one stands beside it.

Take a second node built under the present lines with "hidraw4" and "243:4\n". Its uevent says MINOR=3 and DEVNAME=hidraw4, while its dev file says 243:4. The kernel does not produce such a directory. A test on it would depend on which of the two files the reader happens to trust, and that is not a question I want a multi-device test to ask.

The second weakness is in virtualDevice. The comment in makeHidraw says that the test expects exactly these 5 bytes back, but the check compares only size() with 5. A reader that returned five zero bytes would pass. With the bytes themselves compared, 00 00 00 00 00 fails against 06 00 FF 09 01, and the right content still passes.

The cases I want follow from what the header promises. SysfsHidInfo carries the node, the minor, the running number and the USB attributes of one interface. deviceInstanceId is documented as differing for a replugged device even on the same node. readSysfsReportDescriptor is documented as empty on failure. Those statements say what should happen when devices sit side by side or disappear, so I can write expectations without guessing at the implementation.

For the builder I group what belongs to the class device into a small struct, HidrawNode, with a name, a minor, an optional dev text and a descriptor. The minor is then given once, and both the uevent and the dev file are written from it. For hidraw4 with minor 4 the uevent gets MINOR=4 and the dev file gets 243:4. The defaults are hidraw3, minor 3 and the existing descriptor, so a call that names no node builds the same tree as before.

I considered adding more trailing default parameters to makeHidraw instead. A caller that only wants another descriptor would then have to spell out the node name and the dev text first, and the minor would still be stated twice. Designated initializers name just the fields that differ. The platform header already uses std::span, so C++20 is available here.

The top directory, the HID name and the HID uevent stay positional arguments. They are required for each tree, and calls that pass only those three need no change. The one call that has to change is in notAHidrawDevice, which passes "hidraw0" and a row's dev text. It keeps both values through .name and .dev. The minor stays at its default of 3, so the files in that tree are the same as today.

The dev field needs a way to say "not given". A null QByteArray serves for that: makeHidraw then writes 243 and the minor, and any text that is passed goes into the file untouched. The malformed dev content must still reach the file exactly as the row has it, otherwise the "bad dev" row would no longer test what its name says. An explicitly empty file also remains possible, because an empty QByteArray built from "" is not null.

The first new case is a Bluetooth device below devices/virtual. Its HID_ID of 0005:0000046D:0000B01A should give bus type 5, vendor 0x046D and product 0xB01A. Since no USB device directory exists above it, usb should be false, versionNumber should be 0, and the product and serial strings should come from HID_NAME and HID_UNIQ. I place it on hidraw5 with minor 5, so the test also fails if the reader returned the usual node number by accident. I deliberately leave out a Bluetooth device below a USB adapter, because the header does not settle what usb should mean there.

The second case is one USB device with two interface directories, 1-2:1.0 and 1-2:1.1, each holding its own HID device. The bus number, version, product and serial belong to the USB device, so both results must agree on them. The node, the minor, the running number, HID_PHYS and the report descriptor belong to the interface, so each result must carry its own. I build both before reading either, since a reader that picked up a neighbour's files would not be noticed if the neighbour did not exist yet.

For that to work the two descriptors must differ. I give the second interface seven bytes that differ from the first interface's five in content as well. A small helper turns the vector from readSysfsReportDescriptor into a QByteArray, so QCOMPARE can print both values on a mismatch. A read that followed the wrong device link then shows up as a descriptor mismatch, and probably as a wrong running number too.

The third case is a replug. The device is read under the name ending in 000A, and reading it a second time must give an equal identity. Then its HID directory is removed and the old hidraw path must yield no value. After that the device appears again under the name ending in 000B with the same node and minor. The running number goes from 0xA to 0xB while devnode and minor stay equal, so only the running number can separate the two identities. The comparison at the end of instanceIdentity works on a SysfsHidInfo object and its copy, without a tree, so this ties the identity to what is actually read.

The replug also lets me check a stale SysfsHidInfo. Its report descriptor must come back empty even though a device with the same node is present again. I do that check after the second device is built, because this is the moment when a lookup by node name would return the new device's bytes. The removal itself is safe with the device link inside the tree: QDir::removeRecursively removes a symbolic link as an entry and does not follow it, so the link back to the HID directory causes no loop.

Finally, I check MODALIAS in virtualDevice, since that uevent already contains it and it is cheap to pin down. The existing checks stay, and the size check becomes a comparison of the full content, which implies the size. The opening comment should name the wider set of trees, and the remark about the explicit length moves to the descriptor constants, where the embedded zero now stands. No backend code has to change for any of this. If one of the new cases fails, the reader departs from what its header says, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // What the Linux backend reads from sysfs, on sysfs trees built in a temporary directory: the
-// layout of a uhid/virtual HID device and of a USB one.
+// layout of uhid/virtual HID devices (USB and Bluetooth bus type), of a USB device with one and
+// with two HID interfaces, and of a device that is unplugged and plugged in again.
 #include "platform/hid_linux.h"
 
 #include <QDir>
@@ -20,22 +21,39 @@
     f.write(contents);
 }
 
-// Builds <top>/<hidName>/hidraw/<node> with the "device" link back to the HID device and
+// Two report descriptors that differ in length and content, so a test can tell which HID device
+// one was read from. The length is given explicitly because kDescriptor contains a zero, which
+// would end a plain C-string constructor.
+const QByteArray kDescriptor("\x06\x00\xFF\x09\x01", 5);
+const QByteArray kOtherDescriptor("\x05\x01\x09\x06\xA1\x01\xC0", 7);
+
+// What distinguishes one hidraw node from its neighbours. The major number is always 243.
+struct HidrawNode {
+    QString name = "hidraw3";
+    unsigned minor = 3;
+    QByteArray dev = {}; // contents of the dev file; null: "243:<minor>"
+    QByteArray descriptor = kDescriptor;
+};
+
+// Builds <top>/<hidName>/hidraw/<node.name> with the "device" link back to the HID device and
 // returns the hidraw class directory.
 QString makeHidraw(const QString& top, const QString& hidName, const QByteArray& hidUevent,
-                   const QString& node = "hidraw3", const QByteArray& dev = "243:3\n") {
+                   const HidrawNode& node = {}) {
     // The HID directory holds uevent and report_descriptor; the node directory under hidraw holds
     // uevent and dev. The device symlink joins the node back to the HID directory, and
     // notAHidrawDevice removes it to check that a node without it is rejected.
     const QString hid = top + "/" + hidName;
-    const QString raw = hid + "/hidraw/" + node;
+    const QString raw = hid + "/hidraw/" + node.name;
+    const QByteArray minorText = QByteArray::number(node.minor);
     writeFile(hid + "/uevent", hidUevent);
-    // The length is given explicitly because the bytes contain a zero, which would end a plain
-    // C-string constructor. virtualDevice expects exactly these 5 bytes back.
-    writeFile(hid + "/report_descriptor", QByteArray("\x06\x00\xFF\x09\x01", 5));
-    writeFile(raw + "/uevent", "MAJOR=243\nMINOR=3\nDEVNAME=" + node.toUtf8() + "\n");
-    // The default "243:3" agrees with MAJOR and MINOR in the node's uevent. notAHidrawDevice
-    // passes a value without a minor.
+    writeFile(hid + "/report_descriptor", node.descriptor);
+    writeFile(raw + "/uevent",
+              "MAJOR=243\nMINOR=" + minorText + "\nDEVNAME=" + node.name.toUtf8() + "\n");
+    // Unless the caller gives its own text, dev agrees with MAJOR and MINOR in the node's uevent.
+    // notAHidrawDevice passes a value without a minor.
+    QByteArray dev = node.dev;
+    if (dev.isNull())
+        dev = "243:" + minorText + "\n";
     writeFile(raw + "/dev", dev);
     QFile::link(hid, raw + "/device");
     return raw;
@@ -48,6 +66,12 @@
                                "HID_NAME=HQ3746\nHID_PHYS=qemu-uhid/cabinet\n"
                                "HID_UNIQ=HQ0012345678\nMODALIAS=hid:b0003g0001v000004D8p0000003F\n";
 
+// The report descriptor as a QByteArray, which QCOMPARE can print when it differs.
+QByteArray descriptorBytes(const SysfsHidInfo& info) {
+    const auto bytes = readSysfsReportDescriptor(info);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 } // namespace
 
 // Each slot named X_data supplies the rows that Qt Test feeds to slot X.
@@ -55,8 +79,10 @@
     Q_OBJECT
 private slots:
     void virtualDevice();
+    void bluetoothDevice();
     void usbDevice_data();
     void usbDevice();
+    void twoInterfaces();
     void notAHidrawDevice_data();
     void notAHidrawDevice();
     void hidId_data();
@@ -64,6 +90,7 @@
     void sequence_data();
     void sequence();
     void instanceIdentity();
+    void replug();
     void utf8_data();
     void utf8();
 };
@@ -88,7 +115,33 @@
     QCOMPARE(info->driver, std::string("hid-generic"));
     QVERIFY(productString(*info) == u"HQ3746");
     QVERIFY(serialString(*info) == u"HQ0012345678");
-    QCOMPARE(readSysfsReportDescriptor(*info).size(), std::size_t(5));
+    QCOMPARE(info->modalias, std::string("hid:b0003g0001v000004D8p0000003F"));
+    QCOMPARE(descriptorBytes(*info), kDescriptor);
+}
+
+// A Bluetooth device that reaches the kernel through uhid: bus type 5, no USB device above it, and
+// a node other than the default one.
+void TestHidLinuxSysfs::bluetoothDevice() {
+    QTemporaryDir tmp;
+    const QString raw = makeHidraw(tmp.path() + "/devices/virtual/misc/uhid", "0005:046D:B01A.0007",
+                                   "DRIVER=hid-generic\nHID_ID=0005:0000046D:0000B01A\n"
+                                   "HID_NAME=Example Remote\nHID_PHYS=example-adapter\n"
+                                   "HID_UNIQ=BT-0001\n",
+                                   {.name = "hidraw5", .minor = 5});
+    const auto info = readSysfsHidInfo(raw.toStdString());
+    QVERIFY(info.has_value());
+    QCOMPARE(info->devnode, std::string("/dev/hidraw5"));
+    QCOMPARE(info->major, 243u);
+    QCOMPARE(info->minor, 5u);
+    QCOMPARE(info->busType, 5u);
+    QCOMPARE(info->vendorId, 0x046D);
+    QCOMPARE(info->productId, 0xB01A);
+    QCOMPARE(info->versionNumber, 0);
+    QCOMPARE(info->hidSequence, 7u);
+    QCOMPARE(info->phys, std::string("example-adapter"));
+    QVERIFY(!info->usb);
+    QVERIFY(productString(*info) == u"Example Remote");
+    QVERIFY(serialString(*info) == u"BT-0001");
 }
 
 // The rows drop the optional serial or product file, to check that an absent USB string file gives
@@ -142,6 +195,51 @@
         QVERIFY(!serialString(*info).has_value());
 }
 
+// One USB device with two HID interfaces. The USB attributes belong to the device and are shared;
+// node, running number, HID_PHYS and report descriptor belong to each interface.
+void TestHidLinuxSysfs::twoInterfaces() {
+    QTemporaryDir tmp;
+    const QString usbDev = tmp.path() + "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+    writeFile(usbDev + "/idVendor", "04d8\n");
+    writeFile(usbDev + "/idProduct", "003f\n");
+    writeFile(usbDev + "/bcdDevice", "0210\n");
+    writeFile(usbDev + "/busnum", "1\n");
+    writeFile(usbDev + "/manufacturer", "Example Maker\n");
+    writeFile(usbDev + "/product", "Example Panel\n");
+    writeFile(usbDev + "/serial", "SN-0001\n");
+    const QByteArray uevent = "DRIVER=hid-generic\nHID_ID=0003:000004D8:0000003F\n"
+                              "HID_NAME=Example Maker Example Panel\nHID_UNIQ=ignored\n"
+                              "HID_PHYS=usb-0000:00:14.0-2/";
+    // Both interfaces exist before either is read, so files taken from the neighbour show up.
+    const QString firstRaw =
+        makeHidraw(usbDev + "/1-2:1.0", "0003:04D8:003F.0002", uevent + "input0\n");
+    const QString secondRaw =
+        makeHidraw(usbDev + "/1-2:1.1", "0003:04D8:003F.0003", uevent + "input1\n",
+                   {.name = "hidraw4", .minor = 4, .descriptor = kOtherDescriptor});
+    const auto first = readSysfsHidInfo(firstRaw.toStdString());
+    const auto second = readSysfsHidInfo(secondRaw.toStdString());
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    for (const SysfsHidInfo* info : {&*first, &*second}) {
+        QVERIFY(info->usb);
+        QCOMPARE(info->usbBusNumber, 1u);
+        QCOMPARE(info->versionNumber, 0x0210);
+        QVERIFY(productString(*info) == u"Example Panel");
+        QVERIFY(serialString(*info) == u"SN-0001");
+    }
+    QCOMPARE(first->devnode, std::string("/dev/hidraw3"));
+    QCOMPARE(second->devnode, std::string("/dev/hidraw4"));
+    QCOMPARE(first->minor, 3u);
+    QCOMPARE(second->minor, 4u);
+    QCOMPARE(first->hidSequence, 2u);
+    QCOMPARE(second->hidSequence, 3u);
+    QCOMPARE(first->phys, std::string("usb-0000:00:14.0-2/input0"));
+    QCOMPARE(second->phys, std::string("usb-0000:00:14.0-2/input1"));
+    QCOMPARE(descriptorBytes(*first), kDescriptor);
+    QCOMPARE(descriptorBytes(*second), kOtherDescriptor);
+    QVERIFY(deviceInstanceId(*first) != deviceInstanceId(*second));
+}
+
 // Each row breaks one thing that readSysfsHidInfo needs: a HID_ID at all, a hex vendor field, a
 // "major:minor" dev file, or the device link.
 void TestHidLinuxSysfs::notAHidrawDevice_data() {
@@ -160,7 +258,8 @@
     QFETCH(QByteArray, dev);
     QFETCH(bool, link);
     QTemporaryDir tmp;
-    const QString raw = makeHidraw(tmp.path(), "0003:04D8:003F.0001", hidUevent, "hidraw0", dev);
+    const QString raw = makeHidraw(tmp.path(), "0003:04D8:003F.0001", hidUevent,
+                                   {.name = "hidraw0", .dev = dev});
     if (!link)
         QVERIFY(QFile::remove(raw + "/device"));
     QVERIFY(!readSysfsHidInfo(raw.toStdString()).has_value());
@@ -243,6 +342,33 @@
     QCOMPARE(deviceInstanceId(a), deviceInstanceId(SysfsHidInfo(a)));
 }
 
+// The same on a tree: the device goes away and comes back on the same node and minor, with only
+// the running number in its HID directory name changed.
+void TestHidLinuxSysfs::replug() {
+    QTemporaryDir tmp;
+    const QString top = tmp.path() + "/devices/virtual/misc/uhid";
+    const QString oldRaw = makeHidraw(top, "0003:04D8:003F.000A", kUhidUevent);
+    const auto before = readSysfsHidInfo(oldRaw.toStdString());
+    const auto again = readSysfsHidInfo(oldRaw.toStdString());
+    QVERIFY(before.has_value());
+    QVERIFY(again.has_value());
+    QCOMPARE(deviceInstanceId(*again), deviceInstanceId(*before));
+
+    QVERIFY(QDir(top + "/0003:04D8:003F.000A").removeRecursively());
+    QVERIFY(!readSysfsHidInfo(oldRaw.toStdString()).has_value());
+
+    const QString newRaw = makeHidraw(top, "0003:04D8:003F.000B", kUhidUevent);
+    const auto after = readSysfsHidInfo(newRaw.toStdString());
+    QVERIFY(after.has_value());
+    QCOMPARE(after->devnode, before->devnode);
+    QCOMPARE(after->minor, before->minor);
+    QCOMPARE(after->hidSequence, 0xBu);
+    QVERIFY(deviceInstanceId(*after) != deviceInstanceId(*before));
+    // What was read before the unplug does not lead to the new device's descriptor.
+    QVERIFY(readSysfsReportDescriptor(*before).empty());
+    QCOMPARE(descriptorBytes(*after), kDescriptor);
+}
+
 // Each row pairs UTF-8 bytes with the expected UTF-16. Invalid input becomes U+FFFD, one per
 // rejected byte in these rows: the truncated two-byte tail gives two, the overlong pair two, and
 // the encoded surrogate three. A four-byte sequence becomes two UTF-16 units.
